Some checks on recorded drawings in the shape element tests are weaker than they look. The helper that picks the geometry out of a dump never finishes if the last record has no newline, so a changed dump format would hang the run instead of failing a check. The tests for selection handles and drag outlines put several calls into one recording, so an outline drawn by the wrong call can still pass. The helper should read such a dump to its end, and what each of these calls draws should be checked separately.

Both weaknesses concern how these tests read a recording. `Geometry` turns a dump into a list of lines and drops those that begin with `Select`. The tests for handles and drag outlines then compare that list with the expected records. If the helper can hang, or if the list mixes the output of several calls, the comparison says less than the comments around it promise.

I start with the helper. It looks for the next newline from `at`, takes the text up to it, and sets `at` to `nl + 1`. When there is no further newline, `find` returns `npos`, and adding 1 wraps `at` around to 0. The loop condition `at < all.size()` is then true again, so the loop starts over from the first record and keeps appending to `out` until memory runs out. The present comment states the newline as a requirement, but nothing in the loop enforces it.

Take the dump `MoveTo 1 2`, newline, `LineTo 3 4`, without a newline at the end. It is 21 characters long. Today the first pass finds the newline at 10 and sets `at` to 11. The second pass gets `npos`, still extracts `LineTo 3 4` correctly, and then sets `at` to 0. If the search result is limited to `all.size()`, the second pass gets 21 and sets `at` to 22, so the loop ends with exactly two lines. A dump that does end with a newline takes the same path as before, because there `find` always succeeds inside the loop.

I considered asserting that the dump ends with a newline. That would also stop the hang, but it would turn a harmless formatting detail into a failure of every test that uses the helper. The last record is complete without its newline, so reading it is the more useful answer. `std::min` expresses this in one place and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

To pin this down, the helper has to accept text that I choose, since I should not depend on a recorder producing an unusual dump. I therefore let the parsing work on a string and keep an overload for `gfx::TRecording` that passes on its `Dump()`. The existing calls with a recording keep their form. The direct test compares the same records with and without the final newline, and it also covers an unterminated selection at the end and an empty dump.

The second weakness is the shared recording. In the drag test, `DrawFaks` runs for corners 0, 1, 4 and 2 on one device, `DrawPositionFaks` follows on the same device, and one list of ten records is compared at the end. The comment says that corner 2 does not exist on a line and adds nothing. Suppose corner 4 drew nothing and corner 2 drew `MoveTo 100 100` and `LineTo 310 220` in its place. The combined list would be identical and the test would pass, although both corners behave wrongly.

With a fresh `RecordingDC` for each corner, the same fault gives an empty list for corner 4, where two records are expected, and two records for corner 2, where none are expected. Both comparisons fail, and the corner number in the message says which call is at fault. A small table of corner and expected records fits here, because the four calls differ only in these values and the file already writes such cases this way. `DrawPositionFaks` also gets its own device, so its comment can speak of four records instead of the last four.

The handle test has the same problem with three calls of `SelectionOutline`. The expected sequence is start, end, end, start, and nothing in it marks where one call stops and the next begins. If the second call drew nothing and the third drew the end and then the start, the list would still match. That would hide a failure of both exceptions, the one for the position point and the one for the anchor point. Checked separately, the first call must give both handles, the second only the end and the third only the start.

For the handles I prefer a short local lambda to a table, because the arguments are a point and a list of anchor points, and the calls read better written out. I could instead compare the size of the shared recording between calls, but that depends on positions within a growing list and gives poor failure messages. Separate devices keep each expectation complete in itself.

The expected coordinates stay as they are, and so does the order of the calls, so any state that the line or its document might carry from one call to the next is exercised as before. The one assumption is that a fresh device records the same geometry as one already used. That is probably safe, since the lists compared today contain only shape records and no state lines besides the filtered selections.

@@ -3,6 +3,7 @@
 // and into export groups, and the stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,20 +71,19 @@
 };
 
 // The dump lines that are no selections (the geometry).
-std::vector<std::string> Geometry(const gfx::TRecording& rec) {
+std::vector<std::string> Geometry(const std::string& all) {
   std::vector<std::string> out;
-  const std::string all = rec.Dump();
   size_t at = 0;
   while (at < all.size()) {
-    // Every record in the dump has to end with a newline, because the search goes on right behind
-    // the one found here.
-    const size_t nl = all.find('\n', at);
+    // A last record without a newline reaches to the end of the dump.
+    const size_t nl = std::min(all.find('\n', at), all.size());
     const std::string line = all.substr(at, nl - at);
     at = nl + 1;
     if (line.rfind("Select", 0) != 0) out.push_back(line);
   }
   return out;
 }
+std::vector<std::string> Geometry(const gfx::TRecording& rec) { return Geometry(rec.Dump()); }
 
 // ----------------------------------------------------------------------------- data
 
@@ -260,17 +260,21 @@
   EXPECT_EQ(std::make_pair(s.X, s.Y), std::make_pair(300, 200));
   EXPECT_FALSE(l->SnapPoint(doc_.get(), TPoint{121, 100}, s));
 
-  gfx::RecordingDC dc(TRect{0, 0, 2100, 2970});
+  // Each call gets a recording of its own, so that a handle counts for the call that drew it.
+  const auto handles = [&](TPoint position, const std::vector<TPoint>& anchors) {
+    gfx::RecordingDC dc(TRect{0, 0, 2100, 2970});
+    l->SelectionOutline(dc, page_, 3, position, anchors);
+    return Geometry(dc.Recording());
+  };
   // A handle reaches 3 units to each side of an end point, and the right and bottom edges are
   // recorded one further: 97 to 104 around 100. The first call draws both handles. The second
   // leaves out the start, which is the position point, and the third the end, which is an anchor
-  // point. That makes four rectangles.
-  l->SelectionOutline(dc, page_, 3, TPoint{-1, -1}, {});
-  l->SelectionOutline(dc, page_, 3, TPoint{100, 100}, {});
-  l->SelectionOutline(dc, page_, 3, TPoint{-1, 0}, {TPoint{300, 200}});
-  EXPECT_EQ(Geometry(dc.Recording()), (std::vector<std::string>{"Rectangle 97 97 104 104", "Rectangle 297 197 304 204",
-                                                                "Rectangle 297 197 304 204",
-                                                                "Rectangle 97 97 104 104"}));
+  // point.
+  const std::string atStart = "Rectangle 97 97 104 104";
+  const std::string atEnd = "Rectangle 297 197 304 204";
+  EXPECT_EQ(handles(TPoint{-1, -1}, {}), (std::vector<std::string>{atStart, atEnd}));
+  EXPECT_EQ(handles(TPoint{100, 100}, {}), (std::vector<std::string>{atEnd}));
+  EXPECT_EQ(handles(TPoint{-1, 0}, {TPoint{300, 200}}), (std::vector<std::string>{atStart}));
 }
 
 // ----------------------------------------------------------------------------- dragging
@@ -337,16 +341,26 @@
 
 TEST_F(ShapeElementsTest, DragOutlinesShowTheMovedLine) {
   auto l = Line(100, 100, 300, 200);
-  gfx::RecordingDC dc(TRect{0, 0, 2100, 2970});
+  struct Case {
+    uint8_t corner;
+    std::vector<std::string> drawn;
+  };
   // Corner 0 moves both ends, 1 only the start and 4 only the end. Corner 2 does not exist on a
-  // line, so that call adds nothing to the records.
-  l->DrawFaks(dc, fm_draw, page_, 0, 10, 20);
-  l->DrawFaks(dc, fm_draw, page_, 1, 10, 20);
-  l->DrawFaks(dc, fm_draw, page_, 4, 10, 20);
-  l->DrawFaks(dc, fm_draw, page_, 2, 10, 20);
+  // line, so its recording has to stay empty.
+  const Case cases[] = {
+      {0, {"MoveTo 110 120", "LineTo 310 220"}},
+      {1, {"MoveTo 110 120", "LineTo 300 200"}},
+      {4, {"MoveTo 100 100", "LineTo 310 220"}},
+      {2, {}},
+  };
+  for (const Case& c : cases) {
+    gfx::RecordingDC faks(TRect{0, 0, 2100, 2970});
+    l->DrawFaks(faks, fm_draw, page_, c.corner, 10, 20);
+    EXPECT_EQ(Geometry(faks.Recording()), c.drawn) << int(c.corner);
+  }
   TSL_ObjPKoord& p = doc_->Pos();
   // With this status set, the former outline is drawn from the Old values first and then the new
-  // one, which gives the last four records.
+  // one, which gives four records.
   p.ChangeStatus = 1;
   p.OldNewPointX1 = 1;
   p.OldNewPointY1 = 2;
@@ -356,15 +370,22 @@
   p.NewPointY1 = 6;
   p.NewPointX2 = 7;
   p.NewPointY2 = 8;
+  gfx::RecordingDC dc(TRect{0, 0, 2100, 2970});
   l->DrawPositionFaks(dc, page_);
   EXPECT_EQ(Geometry(dc.Recording()),
-            (std::vector<std::string>{"MoveTo 110 120", "LineTo 310 220", "MoveTo 110 120", "LineTo 300 200",
-                                      "MoveTo 100 100", "LineTo 310 220", "MoveTo 1 2", "LineTo 3 4", "MoveTo 5 6",
-                                      "LineTo 7 8"}))
+            (std::vector<std::string>{"MoveTo 1 2", "LineTo 3 4", "MoveTo 5 6", "LineTo 7 8"}))
       << dc.Recording().Dump();
 }
 
 // ----------------------------------------------------------------------------- drawing
+
+TEST_F(ShapeElementsTest, GeometryReadsDumpsWithAndWithoutAFinalNewline) {
+  const std::vector<std::string> lines = {"MoveTo 1 2", "LineTo 3 4"};
+  EXPECT_EQ(Geometry(std::string("SelectPen style=0\nMoveTo 1 2\nLineTo 3 4\n")), lines);
+  EXPECT_EQ(Geometry(std::string("SelectPen style=0\nMoveTo 1 2\nLineTo 3 4")), lines);
+  EXPECT_EQ(Geometry(std::string("MoveTo 1 2\nLineTo 3 4\nSelectPen style=0")), lines);
+  EXPECT_TRUE(Geometry(std::string()).empty());
+}
 
 TEST_F(ShapeElementsTest, RectanglesDrawFillAndOutlineOnDevicesAndIntoExportGroups) {
   auto r = TS_Stavix::CreateRuntime<TSClass_DrawRectangle>(doc_.get());
